When a route that landed on another tunnel is moved to the connection's own device, it is deleted from the other tunnel before anything establishes that the device can take it. If the routing table then cannot be read, no metric is free, or the kernel refuses the new route, the network is left with no route through either tunnel, and the caller only learns that the move failed.

A move that fails should leave the route on the tunnel where it was. If even that is impossible, the log should say so. Successful moves and plain additions should behave as they do now.

In `moveTo`, the route is deleted from the other tunnel first, and then a copy of it goes to `add`. Everything that can go wrong inside `add` therefore goes wrong after the deletion. When `add` returns `Outcome::Refused`, the function logs that the network could not be moved and returns false, but by then the original route no longer exists.

There are three ways to reach that state. `QFTunnelRouteMetric::holdersOf` can fail because the table cannot be read. `freeMetric` can return nothing because a route of the host's own stands in the way. Finally, the route tool can exit with a non-zero status because the kernel refuses the route. The first two are questions about the table that do not need the old route to be gone, so they can be answered beforehand. Only the third really depends on trying.

The consequence is worse than a failed move. Before the call, the network was carried by the wrong tunnel through a gateway that both tunnels share. After a failed call, the network has no route through either tunnel, so its traffic follows whatever less specific route matches, or goes nowhere. `QFOpenVPNRouteGuard` calls `moveTo` inside a condition, so it sees only true or false. It probably reads false as "the route is still where it was", and that should be true.

Reversing the order, so that the new route is added before the old one is deleted, is the obvious alternative. The existing comment explains why that does not work: while the old route stands, `add` finds its metric held and picks another. The moved route would end up at a higher metric than the one it had, and a successful move has to keep its present result.

So I separate deciding from doing. The part of `add` that looks at the holders and picks a metric becomes `placementAmong`, which returns a `Placement`: the outcome to expect and the metric to use. `add` calls it with the holders it has read, and `moveTo` calls it before deleting anything. The rules stay in one place: a tunnel route on the device means `InPlace`, an unclaimed metric is kept, and a clash goes to `freeMetric`, with the same log line when that finds nothing.

For a move, the decision has to be made as if the old route had already gone. `placementWithout` reads the holders and removes the entry whose interface name is the old tunnel and whose metric is that of the route being moved. If no such entry is found, nothing is removed. In that case the deletion that follows will most likely fail, and `moveTo` returns false at that point just as it does now.

Take 10.20.0.0/16 on tun0 at metric 0, to be moved to tun1, while a third tunnel holds the same network at metric 1. Today the route is deleted, `add` finds only the holder at metric 1, and the route goes onto tun1 at metric 0. Under the new code the holders read beforehand are metrics 0 and 1, the tun0 entry is dropped, metric 0 is unclaimed, and the result is again tun1 at metric 0. Without dropping that entry, metric 0 would look taken and `freeMetric` would be asked for another one.

Now let the table read fail in the same example. Today 10.20.0.0/16 has already left tun0 when `holdersOf` reports its error, so the network ends up on neither tunnel. With the new order, `holdersOfNetwork` logs the error and gives nothing, the placement is `Refused`, and `moveTo` returns false before the deletion runs. The route on tun0 at metric 0 has not been touched. The existing warning that the network could not be moved is still written.

One kernel refusal can be predicted cheaply. An interface keeps its addresses while it is administratively down, so a gateway can appear to lie on a device through which the kernel accepts no route. `QFLinkRecord` has an `up` field, so I look up the target link and treat a link that is down, or one that cannot be read, as a refused placement. This check belongs to the move only. `add` deletes nothing, so it can leave the refusal to the kernel as before.

Other refusals remain possible, including the case where another process takes the chosen metric between the decision and the addition. For those, the old route has to be put back. I use `QFKernelRoutes::add` with the original `QFKernelRoute` rather than the route tool's argument list, because the record carries more than gateway, device and metric. It also records whether the route is static and whether its gateway is taken as on the link, and the restored route should match the deleted one in those respects too. The call also returns a `QFStatus` whose message says why it failed.

Putting the route back can fail as well, for example if the old tunnel has disappeared in the meantime. Nothing more can be done then, but it must not go unnoticed, so a second warning names the network, the old device and the kernel's error. The return value is still false, because the route was not moved.

`InPlace` needs its own branch. Today, when the device already holds the network, `add` adds nothing and `moveTo` returns true, with the other tunnel's route deleted. The placement now says this in advance, so after a successful deletion the function returns true straight away. Using the planned metric also means the table is not read a second time after the deletion, so a read failure can no longer occur at the moment when the network has no route.

One thing still has to be checked in the guard. If it reacts to every change of the table, a deletion followed by a restoration is itself a change, and a persistent refusal could lead it to try again repeatedly. Deciding beforehand avoids this for an unreadable table, for a blocked metric and for a link that is down, since the table is not changed in those cases. What remains is a refusal that only the kernel can report.

Tests in a network namespace should pin down that a move to a device that is down returns false and leaves the route on the old tunnel with its gateway and metric. Another should install a dump source through `QFKernelRoutes::setDumpSource` that fails, and check that the old route survives, provided `holdersOf` reads through `dump`, which it probably does. A successful move should keep its metric when a third tunnel holds the next one, and a move to a device that already holds the network should return true and remove only the other tunnel's route. The existing cases for `add` should hold unchanged, since its decisions and log texts are the same.

@@ -11,14 +11,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Decides whether a gateway lies on a tunnel device and puts routes on that device with the
 // system's route tool. An addition first asks who holds the network already, then keeps the wanted
-// metric or takes a free one. A move checks the device's own addresses, deletes the route from the
-// other tunnel and hands it to the same addition. Nothing is kept between calls: links, addresses
-// and holders are looked up afresh each time.
+// metric or takes a free one. A move checks the device's own addresses and settles the new metric
+// in the same way while the old route still stands; only then does it delete that one, and it puts
+// it back when the kernel refuses the new one. Nothing is kept between calls: links, addresses and
+// holders are looked up afresh each time.
 const QString kSubsystem = QStringLiteral("openvpn");
 
 /// Whether the first `prefixLength` bits of two addresses of one family agree.
@@ -44,6 +46,80 @@
     return QStringLiteral("%1/%2")
         .arg(QFIPAddress::addressTextWithBytes(route.destination))
         .arg(route.prefixLength);
+}
+
+using Holder = QFTunnelRouteMetric::Holder;
+using Outcome = QFOpenVPNDeviceRoutes::Outcome;
+
+/// What an addition through a device would come to, settled before the table is changed.
+struct Placement {
+    Outcome outcome = Outcome::Refused; ///< Added: the route is still to be added, at `metric`
+    quint32 metric = 0;
+};
+
+/// The routes that hold the network of `route`; nothing (logged) when the table cannot be read.
+std::optional<QList<Holder>> holdersOfNetwork(const QFKernelRoute& route) {
+    const auto holders = QFTunnelRouteMetric::holdersOf({route});
+    if (!holders) {
+        QFLog::warning(kSubsystem, holders.error().message);
+        return std::nullopt;
+    }
+    return holders.value().constFirst();
+}
+
+/// The place `route` takes through `device` while `held` are the routes of its network.
+Placement placementAmong(const QList<Holder>& held, const QFKernelRoute& route,
+                         const QString& device) {
+    // A tunnel route of this device among the holders settles it before metrics are compared, so
+    // no second one is added.
+    if (std::any_of(held.cbegin(), held.cend(), [&](const Holder& holder) {
+            return holder.intoTunnel && holder.interfaceName == device;
+        })) {
+        return {Outcome::InPlace, route.metric};
+    }
+    // With no holder at the wanted metric the route keeps it; only a clash starts the search for a
+    // free one.
+    if (std::none_of(held.cbegin(), held.cend(),
+                     [&](const Holder& holder) { return holder.metric == route.metric; })) {
+        return {Outcome::Added, route.metric};
+    }
+    Holder inTheWay;
+    const std::optional<quint32> free =
+        QFTunnelRouteMetric::freeMetric(held, &inTheWay, route.metric);
+    if (!free) {
+        QFLog::warning(kSubsystem, QStringLiteral("%1 cannot go through %2: %3")
+                                       .arg(networkText(route), device,
+                                            QFTunnelRouteMetric::describe(inTheWay)));
+        return {};
+    }
+    return {Outcome::Added, *free};
+}
+
+/// The place `route` takes through `device` once it has left the device `leaving`.
+Placement placementWithout(const QFKernelRoute& route, const QString& leaving,
+                           const QString& device) {
+    std::optional<QList<Holder>> held = holdersOfNetwork(route);
+    if (!held) {
+        return {};
+    }
+    // The route's own entry would make its metric look taken.
+    const auto entry = std::find_if(held->begin(), held->end(), [&](const Holder& holder) {
+        return holder.interfaceName == leaving && holder.metric == route.metric;
+    });
+    if (entry != held->end()) {
+        held->erase(entry);
+    }
+    return placementAmong(*held, route, device);
+}
+
+/// Puts `route`, just deleted from `device`, back as the kernel held it.
+void putBack(const QFKernelRoute& route, const QString& device) {
+    const QFStatus restored = QFKernelRoutes::add(route);
+    if (restored.failed()) {
+        QFLog::warning(kSubsystem,
+                       QStringLiteral("%1 could not be put back on %2: %3")
+                           .arg(networkText(route), device, restored.error().message));
+    }
 }
 
 } // namespace
@@ -71,35 +147,15 @@
 
 QFOpenVPNDeviceRoutes::Outcome QFOpenVPNDeviceRoutes::add(QFKernelRoute route,
                                                           const QString& device) {
-    const auto holders = QFTunnelRouteMetric::holdersOf({route});
-    if (!holders) {
-        QFLog::warning(kSubsystem, holders.error().message);
+    const std::optional<QList<Holder>> held = holdersOfNetwork(route);
+    if (!held) {
         return Outcome::Refused;
     }
-    const QList<QFTunnelRouteMetric::Holder>& held = holders.value().constFirst();
-    // A tunnel route of this device among the holders ends the call before metrics are compared,
-    // so no second one is added.
-    if (std::any_of(held.cbegin(), held.cend(), [&](const QFTunnelRouteMetric::Holder& holder) {
-            return holder.intoTunnel && holder.interfaceName == device;
-        })) {
-        return Outcome::InPlace;
-    }
-    // With no holder at the wanted metric the route keeps it; only a clash starts the search for a
-    // free one.
-    if (std::any_of(held.cbegin(), held.cend(), [&](const QFTunnelRouteMetric::Holder& holder) {
-            return holder.metric == route.metric;
-        })) {
-        QFTunnelRouteMetric::Holder inTheWay;
-        const std::optional<quint32> free =
-            QFTunnelRouteMetric::freeMetric(held, &inTheWay, route.metric);
-        if (!free) {
-            QFLog::warning(kSubsystem, QStringLiteral("%1 cannot go through %2: %3")
-                                           .arg(networkText(route), device,
-                                                QFTunnelRouteMetric::describe(inTheWay)));
-            return Outcome::Refused;
-        }
-        route.metric = *free;
-    }
+    const Placement placement = placementAmong(*held, route, device);
+    if (placement.outcome != Outcome::Added) {
+        return placement.outcome;
+    }
+    route.metric = placement.metric;
     return QFRoutingTable::runTask(QStringLiteral("/sbin/route"), arguments(true, route, device)) ==
                    0
                ? Outcome::Added
@@ -121,17 +177,33 @@
     if (!link || link.value().kind != QStringLiteral("tun") || !reaches(device, added.gateway)) {
         return false;
     }
-    // The old route goes first: while it stood, `add` would find its metric held and pick another.
+    const QString failure = QStringLiteral("%1 could not be moved from %2 to %3")
+                                .arg(networkText(added), holder, device);
+    // A move that cannot succeed ends here, with the route still on the other tunnel. The kernel
+    // takes no route through a link that is down, though the link keeps its addresses.
+    const QFResult<QFLinkRecord> target = QFLinkTable::link(device);
+    const Placement placement = target && target.value().up
+                                    ? placementWithout(added, holder, device)
+                                    : Placement{};
+    if (placement.outcome == Outcome::Refused) {
+        QFLog::warning(kSubsystem, failure);
+        return false;
+    }
+    // The old route goes first: while it stands, the kernel does not give its metric to another.
     if (QFRoutingTable::runTask(QStringLiteral("/sbin/route"), arguments(false, added, holder)) !=
         0) {
         return false;
     }
+    if (placement.outcome == Outcome::InPlace) {
+        return true;
+    }
+    // The index still names the old link; `arguments` is given the new device by name.
     QFKernelRoute moved = added;
-    // The index still names the old link; `add` is given the new device by name.
-    moved.interfaceIndex = 0;
-    if (add(moved, device) == Outcome::Refused) {
-        QFLog::warning(kSubsystem, QStringLiteral("%1 could not be moved from %2 to %3")
-                                       .arg(networkText(added), holder, device));
+    moved.metric = placement.metric;
+    if (QFRoutingTable::runTask(QStringLiteral("/sbin/route"), arguments(true, moved, device)) !=
+        0) {
+        QFLog::warning(kSubsystem, failure);
+        putBack(added, holder);
         return false;
     }
     return true;
